A scenario that needs several identical outcomes in a row, such as five loads without a fill before one that fills, has to spell out the same entry five times in `mediation.loads`. The same goes for `mediation.shows` and `insights.answers`. Long runs are tedious to write and easy to miscount. Let an entry in these three lists carry `"times"`, a whole number from 1 to 1000, meaning that it stands for that many consecutive identical entries. Without it an entry counts once, as today. The general `load`, `show` and `answer` should keep refusing it as an unknown field.

The three scripted lists work alike. For each element the reader prepares an outcome, lets `ReadLoad`, `ReadShow` or `ReadAnswer` overwrite the members that the element names, and then appends the result with one `push_back`. One element in the document therefore always becomes exactly one stored entry. The scenario has no way to say that an outcome happens several times, short of writing it several times.

That matters because the lists are consumed in order, one entry per matching call, before the general outcome takes over. Retry and back-off behaviour is a natural thing to script, and it needs runs of equal failures followed by a change. Five no-fill loads and then a fill means six elements today, five of them the same, and somebody reading the document has to count them to learn what is being exercised.

The general entry covers only part of this need. It applies once the list is used up, so it can express an endless run at the end but not a bounded run at the start or in the middle. A count on the list entry fills that gap, and the position of the entry still says when the run happens.

I want to expand the count while parsing and not store it. A stored count would need a new member in the outcome structs, and whatever takes entries from the lists would have to decrement it. If the parser puts N equal entries into the vector, the result is the same as if the author had written the element N times, and the consuming code needs no knowledge of the feature. This also settles the meaning for loads with a `unit` or `format`: each copy carries the same selectors, so calls that do not match leave the copies alone, just as they would with entries written by hand.

Take a `loads` list holding `{ "result": 204, "times": 3 }` and then `{ "result": "fill" }`. At present `times` is missing from the accepted keys in `ReadLoad`, so parsing fails with an unknown field at `mediation.loads[0].times`. Afterwards `out.loads` holds four entries: three equal ones with the 204 code and then the filling one. If `times` is dropped from the first element, `Times` returns 1 and the vector holds two entries, exactly as it does now.

The key only makes sense inside a list. On the general `load` it would mean nothing, because that outcome already answers any number of calls, and silently accepting it would suggest a limit that does not exist. `ReadLoad` already has a `scripted` parameter that separates list entries from the general one, so `times` joins the scripted key list there. `ReadShow` and `ReadAnswer` use one key list for both roles, so I give them the same parameter in the same position. The calls for `mediation.show` and `insights.answer` pass `false`, and `times` there still fails as an unknown field.

The value has to be a whole number, and `Reader::Count` already checks that, but its range is fixed at 0 to 1000000. Neither end suits a repetition. Zero would make an entry that is read and then thrown away, which is more likely a mistake than an intention, and a million copies of one short element is a lot of memory for a typing error. I settle on 1 to 1000, which is generous for a scripted run.

I could call `Count` as it stands and test the narrower range afterwards, but then -1 would be reported as having to lie between 0 and 1000000, while 0 would be reported against 1 and 1000. Two different ranges for one field would mislead the author. Letting `Count` take its bounds as parameters gives one message with the right numbers. With defaults of 0 and 1000000, calls that pass only the value and the field keep both their range and their text: -1 there still reads "must be between 0 and 1000000".

One detail in `Count` deserves care. An unsigned number too large for `long long` turns up as a negative value, and the lower bound is what refuses it. That holds for any lower bound of zero or more, so I state the requirement in a comment above the function. The cast back to `int` stays lossless because the upper bound is itself an `int`.

The order of the checks matters as well. Each list loop calls its read function first, and that function begins with `OnlyKnown`, so by the time `Times` looks for the member the element has already been accepted as an object with known keys. An element with several faults therefore reports those found by the read function before a bad `times`. The field path is now needed twice per element, so each loop keeps it in a local `where`, and the error text for `times` uses the same indexed prefix as the other members.

The index in those paths stays the index in the document, not in the expanded vector. If the first element has `times` 3 and the second one is faulty, the message names `mediation.loads[1]`, which is where the author has to look. The copies are also complete, including whatever the element inherited from the general outcome, because the insertion happens after the members have been read.

Tests should pin down that each of the three lists expands, with `times` 3 giving three equal entries followed by the next element, and that an element without `times` gives one. They should also check that 1 and 1000 are accepted, while 0, 1001, -1 and 2.0 throw `eng::DataError`. The general `load`, `show` and `answer` should each throw when they carry the key. A further case with a general `load` latency and an element that sets only `result` and `times` would confirm that every copy has the inherited latency.

@@ -62,14 +62,19 @@
     return static_cast<float>(v);
   }
 
-  int Count(const json& value, const std::string& field) const {
+  // Both bounds are allowed values themselves. lowest must not be negative, since the check below
+  // relies on it to refuse numbers that do not fit.
+  int Count(const json& value, const std::string& field, int lowest = 0,
+            int highest = 1000000) const {
     // Tests the JSON kind, not the value: 2 is accepted, while 2.0 is stored as a floating-point
     // number and refused.
     if (!value.is_number_integer()) Fail(field, "must be a whole number");
     const auto v = value.get<long long>();
     // An unsigned number too large for long long arrives here as a negative one and is refused by
     // the lower bound. The upper bound keeps the cast to int lossless.
-    if (v < 0 || v > 1000000) Fail(field, "must be between 0 and 1000000");
+    if (v < lowest || v > highest) {
+      Fail(field, "must be between " + std::to_string(lowest) + " and " + std::to_string(highest));
+    }
     return static_cast<int>(v);
   }
 
@@ -234,13 +239,25 @@
   return v;
 }
 
+// Keeps a mistyped "times" from filling the memory with copies of one short entry.
+constexpr int kMostTimes = 1000;
+
+// How many equal entries one element of a scripted list stands for: its "times", or one when it
+// has none. Zero is refused, because such an element would be read and then have no effect. Call
+// this after the element's own read function, which proves that doc is an object.
+std::size_t Times(const Reader& r, const json& doc, const std::string& where) {
+  if (!doc.contains("times")) return 1;
+  return static_cast<std::size_t>(r.Count(doc["times"], where + ".times", 1, kMostTimes));
+}
+
 // Overwrites just the members present in doc, leaving the rest of out as the caller prepared it.
-// With scripted set, the entry may also say which calls it matches through "unit" and "format";
-// the general "load" may not, and naming either there is an unknown field.
+// With scripted set, the entry may also say which calls it matches through "unit" and "format",
+// and carry the "times" that the caller reads; the general "load" may not, and naming any of the
+// three there is an unknown field.
 void ReadLoad(const Reader& r, const json& doc, const std::string& where, bool scripted,
               ServiceScenario::Mediation::LoadOutcome& out) {
   if (scripted) {
-    r.OnlyKnown(doc, where, {"unit", "format", "result", "latency", "revenue", "network"});
+    r.OnlyKnown(doc, where, {"unit", "format", "result", "latency", "revenue", "network", "times"});
   } else {
     r.OnlyKnown(doc, where, {"result", "latency", "revenue", "network"});
   }
@@ -260,11 +277,18 @@
 }
 
 // Works like ReadLoad, on top of the values already in out. "closed_after" has no default, so
-// closedAfter stays empty unless this entry or the one it was copied from sets it.
-void ReadShow(const Reader& r, const json& doc, const std::string& where,
+// closedAfter stays empty unless this entry or the one it was copied from sets it. Only a scripted
+// entry may carry "times", which the caller reads.
+void ReadShow(const Reader& r, const json& doc, const std::string& where, bool scripted,
               ServiceScenario::Mediation::ShowOutcome& out) {
   using Reward = ServiceScenario::Mediation::Reward;
-  r.OnlyKnown(doc, where, {"display", "length", "closed_after", "click", "reward", "reward_delay"});
+  if (scripted) {
+    r.OnlyKnown(doc, where,
+                {"display", "length", "closed_after", "click", "reward", "reward_delay", "times"});
+  } else {
+    r.OnlyKnown(doc, where,
+                {"display", "length", "closed_after", "click", "reward", "reward_delay"});
+  }
   if (doc.contains("display")) {
     out.displayError = ResultCode(r, doc["display"], where + ".display", "ok");
   }
@@ -339,11 +363,13 @@
       // any format.
       load.unit.clear();
       load.format.clear();
-      ReadLoad(r, list[i], "mediation.loads[" + std::to_string(i) + "]", true, load);
-      out.loads.push_back(std::move(load));
-    }
-  }
-  if (doc.contains("show")) ReadShow(r, doc["show"], "mediation.show", out.show);
+      const std::string where = "mediation.loads[" + std::to_string(i) + "]";
+      ReadLoad(r, list[i], where, true, load);
+      // Repeats become separate equal entries, the same as if the document had listed each one.
+      out.loads.insert(out.loads.end(), Times(r, list[i], where), load);
+    }
+  }
+  if (doc.contains("show")) ReadShow(r, doc["show"], "mediation.show", false, out.show);
   if (doc.contains("shows")) {
     const json& list = doc["shows"];
     if (!list.is_array()) r.Fail("mediation.shows", "must be a list");
@@ -351,17 +377,23 @@
       // Same inheritance as for loads, which is why "show" is read above: after "show" with length
       // 10, the entry { "click": true } still lasts 10 seconds.
       ServiceScenario::Mediation::ShowOutcome show = out.show;
-      ReadShow(r, list[i], "mediation.shows[" + std::to_string(i) + "]", show);
-      out.shows.push_back(show);
+      const std::string where = "mediation.shows[" + std::to_string(i) + "]";
+      ReadShow(r, list[i], where, true, show);
+      out.shows.insert(out.shows.end(), Times(r, list[i], where), show);
     }
   }
   if (doc.contains("banner")) ReadBanner(r, doc["banner"], out.banner);
 }
 
-void ReadAnswer(const Reader& r, const json& doc, const std::string& where,
+// As for shows, only a scripted entry may carry "times", which the caller reads.
+void ReadAnswer(const Reader& r, const json& doc, const std::string& where, bool scripted,
                 ServiceScenario::Insights::Answer& out) {
   using Kind = ServiceScenario::Insights::Answer::Kind;
-  r.OnlyKnown(doc, where, {"floor", "latency", "timeout", "none"});
+  if (scripted) {
+    r.OnlyKnown(doc, where, {"floor", "latency", "timeout", "none", "times"});
+  } else {
+    r.OnlyKnown(doc, where, {"floor", "latency", "timeout", "none"});
+  }
   // Counts the kinds by presence, not by value, so { "floor": 0.004, "none": false } already fails
   // as naming two. Zero is allowed and leaves the kind that out came with.
   const int kinds = static_cast<int>(doc.contains("floor")) +
@@ -387,7 +419,7 @@
 
 void ReadInsights(const Reader& r, const json& doc, ServiceScenario::Insights& out) {
   r.OnlyKnown(doc, "insights", {"answer", "answers"});
-  if (doc.contains("answer")) ReadAnswer(r, doc["answer"], "insights.answer", out.answer);
+  if (doc.contains("answer")) ReadAnswer(r, doc["answer"], "insights.answer", false, out.answer);
   if (doc.contains("answers")) {
     const json& list = doc["answers"];
     if (!list.is_array()) r.Fail("insights.answers", "must be a list");
@@ -396,8 +428,9 @@
       // 0.5, { "timeout": true } gives kind Timeout with latency 0.5, and { "latency": 1 } gives
       // floor 0.002 after 1 second.
       ServiceScenario::Insights::Answer answer = out.answer;
-      ReadAnswer(r, list[i], "insights.answers[" + std::to_string(i) + "]", answer);
-      out.answers.push_back(answer);
+      const std::string where = "insights.answers[" + std::to_string(i) + "]";
+      ReadAnswer(r, list[i], where, true, answer);
+      out.answers.insert(out.answers.end(), Times(r, list[i], where), answer);
     }
   }
 }
